The chariot-and-horse-against-chariot rules declare some draws where no blockade stands. The e8/e7 rule accepts a defending chariot anywhere low on the e-file, even when another piece shields the horse. The rule for a defender with two or more guards accepts a horse standing on the far side of the defending chariot, and it overlooks a check that is already on the board. These draws should require that the horse is really pinned between the chariots, and the guarded one also that no check stands.

Both draws rest on one idea: the defending chariot holds the horse against the attacking chariot behind it. The present code never states that idea. The central rule checks that the defending chariot is on the e-file at rank 6 or lower, with the attacking chariot on e8 and the horse on e7, but it does not look at the squares between the defender and the horse. `pinnedAttack` checks that the three pieces share a line, that the defender can slide to the horse, and that exactly one piece stands between the chariots. It does not require that this one piece is the horse.

The central case shows why this matters. Take a black king on d9 without guards, a red chariot on e8, a red horse on e7, a black chariot on e1 and a red elephant on e2. The horse would attack d9 if its leg on e8 were empty, so any sideways move of the red chariot uncovers a check. The blockade holds only because the defender can then take the horse, and here the elephant prevents that. The present condition is satisfied and calls `setDrawFor<O>`. With the pin required, the defender cannot slide to e7 and the kind stays `EG_NO_VERDICT`. With the black chariot on e3 and the file open, both versions give the draw.

The guarded rule fails through the order of the pieces. Put a red horse on a5, a black chariot on c5, a black elephant on g5 and a red chariot on i5, with the black king on e9 and a second elephant on g9. All four share a rank, c5 reaches a5, and the elephant is the single screen between the chariots, so the line tests pass. No next-move check exists either, so today this is a draw. Yet the horse is free to leave, because its move uncovers nothing.

I want a single pin test that both rules use. It needs three facts: the defender slides to the horse, the attacking chariot slides to the horse, and exactly one piece stands between the chariots. Together they leave only the horse as that piece. A horse beyond the defender is cut off from its own chariot, and a horse off the common line cannot share a line with both chariots. This makes `inOneLine` unnecessary. It also makes the e-file and rank conditions redundant, since a pin through e8 and e7 can only come from below on that file. Adding a clear-file test to the central rule alone would leave the other rule wrong.

The check tests have a separate gap. `horseCheckSquares` looks for two-step routes, so a horse already attacking the king yields no square. `findRankAttackSquare` and its file twin, on a shared line, promise only an enemy screen to capture, so an open line to the king may go unnoticed. Consider a black king on e9, an advisor on e8, an elephant on g9, and a black chariot on a7, red horse on d7 and red chariot on i7. The horse gives check over the empty d8, yet the present rule says draw.

I therefore refuse the guarded draw when the attacking chariot has a clear line to the king or the horse attacks it with its leg empty. The horse test needs a small helper: file and rank distances whose product is 2, and an empty leg square beside the horse. The finders for next-move checks stay, because they answer a different question. The central rule needs no such test, since the chariot on e8 blocks the horse's leg and shares no line with d9 or f9.

Tests should pin the three refused positions above and the open-file blockade that must remain a draw, each also with colours exchanged. A guarded pin with no check should keep its draw too. I assume one horse and one chariot for the attacker, as the evaluators' names suggest; the dispatch by material probably ensures that, but it should be checked.

@@ -12,25 +12,39 @@
 
 using namespace endgame;
 
-// Whether three squares share one file or one rank.
-bool inOneLine(Square a, Square b, Square c) {
-  if (a == 0 || b == 0 || c == 0) return false;
-  return (shareFile(a, b) && shareFile(a, c)) || (shareRank(a, b) && shareRank(a, c));
+// Whether the defending chariot pins the horse: the horse is the only piece
+// between the two chariots, guarded by its own and open to the other.
+template <Side S>
+bool isHorsePinned() {
+  const PieceIndex chariot = the<S>(piece::RedChariot1);
+  const PieceIndex defender = the<opponent(S)>(piece::RedChariot1);
+  const Square h = squareOfPiece(the<S>(piece::RedHorse1));
+  return canSlideTo(defender, h) && canSlideTo(chariot, h) &&
+         cannonCanCapture(squareOfPiece(chariot), defender);
 }
 
-// The horse stands in the defending chariot's line of fire and the attacking
-// chariot sits behind a single screen, with no check in sight for either
-// attacker.
+// Whether a horse on `h` attacks the king on `k` as the pieces stand: one
+// horse step away, with the leg beside the horse empty.
+bool horseGivesCheck(Square h, Square k) {
+  const int files = fileDistance(h, k), ranks = rankDistance(h, k);
+  if (files * ranks != 2) return false;
+  const Square leg = files == 2 ? squareAt((fileOf(h) + fileOf(k)) / 2, rankOf(h))
+                                : squareAt(fileOf(h), (rankOf(h) + rankOf(k)) / 2);
+  return isEmpty(leg);
+}
+
+// The horse is pinned against its own chariot, the defender keeps two or more
+// guards, and neither attacker gives check or has one in sight.
 template <Side S>
 bool pinnedAttack() {
   constexpr Side O = opponent(S);
-  const PieceIndex chariot = the<S>(piece::RedChariot1), defender = the<O>(piece::RedChariot1);
-  const PieceIndex horse = the<S>(piece::RedHorse1), king = pieceOf<O>(piece::RedKing);
-  const Square rc = squareOfPiece(chariot), oc = squareOfPiece(defender), h = squareOfPiece(horse);
-  if (!inOneLine(rc, oc, h) || advisors<O>() + elephants<O>() < 2) return false;
-  if (!canSlideTo(defender, h) || !cannonCanCapture(rc, defender)) return false;
+  if (!isHorsePinned<S>() || advisors<O>() + elephants<O>() < 2) return false;
+  const PieceIndex chariot = the<S>(piece::RedChariot1), horse = the<S>(piece::RedHorse1);
+  const PieceIndex king = pieceOf<O>(piece::RedKing);
+  const Square k = squareOfPiece(king);
+  if (canSlideTo(chariot, k) || horseGivesCheck(squareOfPiece(horse), k)) return false;
   std::int32_t checks[2];
-  horseCheckSquares(horse, checks, squareOfPiece(king));
+  horseCheckSquares(horse, checks, k);
   if (checks[0] != 0 || checks[1] != 0) return false;
   Square rank = 0, file = 0;
   findRankAttackSquare(king, chariot, rank);
@@ -42,10 +56,11 @@
 void chariotHorseVsChariot(EndgameResult& result) {
   constexpr Side O = opponent(S);
   result.kind = EG_NO_VERDICT;
-  const Square oc = chariotSquare<O>();
-  if (advisors<O>() + elephants<O>() == 0 && onFile(oc, kFileE) && rankFor<S>(oc) <= 6 &&
-      isAny<S>(kingSquareOf<O>(), {"d9", "f9"}) && holdsAt<S>("e8", kind::RedChariot) &&
-      holdsAt<S>("e7", kind::RedHorse))
+  // A defender that pins the horse on e7 stands below it on the e-file and can
+  // take it as soon as the chariot leaves e8 and uncovers the horse's check.
+  if (advisors<O>() + elephants<O>() == 0 && isAny<S>(kingSquareOf<O>(), {"d9", "f9"}) &&
+      holdsAt<S>("e8", kind::RedChariot) && holdsAt<S>("e7", kind::RedHorse) &&
+      isHorsePinned<S>())
     return setDrawFor<O>(result);
   if (advisors<O>() == 2 && elephants<O>() == 2 && isFortressIntact<O>()) return setDrawishResult(result, 2);
   if (pinnedAttack<S>()) return setDrawFor<O>(result);
